The follow-up change tests can pass while a chart's items and figures no longer match up. The ascending sort case only looks at the first label. Every follow-up request should be checked for one figure per item, and the ascending case for its full order.

The ascending case compares only `d.labels.first()` with 香蕉. The starting chart is 苹果 120, 香蕉 80, 橘子 95, so the right result is 香蕉 80, 橘子 95, 苹果 120. An engine that returns 香蕉, 苹果, 橘子, or that sorts the labels and leaves the values at 120, 80, 95, still passes today. With the whole label list and the values {80, 95, 120} compared, both of those answers fail, while the correct answer passes as before.

The second weakness is in `appliesTheRequest`. It asserts that the answer has a canvas, then hands the parsed chart straight to the check of the case. Nothing there confirms that `labels` and the `values` of each `Series` have the same length, although they are separate lists in `ChartData` and can drift apart. A chart with two labels and three values would get through any case whose check looks at the labels alone. Whatever the request, a chart from this data should have one value per label, so the shared test body is the right place for this rule. Repeating it in individual cases would be longer, and a case added later could easily leave it out.

I loop over `d.series` rather than looking only at the first entry, so the rule also holds if a case ever yields several series. A loop over an empty list would pass silently, so `ASSERT_FALSE(d.IsEmpty())` comes first. It also helps the checks that call `series.first()`: if `DataOf` falls back to a default `ChartData`, the test now stops with a clear failure instead of reading from an empty list. The size comparison itself is an `EXPECT`, so the check specific to the case still runs and reports its own result.

The engine needs no change for this. Sorting has to move each value with its label in either direction, and the new expectations ask for no more than that. The checks made by the other cases stay as they are.

@@ -144,7 +144,13 @@
 TEST_P(EngineChange, appliesTheRequest) {
     const QString answer = AnswerConversation(AfterChart(GetParam().request));
     ASSERT_TRUE(answer.contains(u"<canvas"_s)) << qPrintable(answer);
-    GetParam().check(DataOf(answer));
+    const ChartData d = DataOf(answer);
+    // The checks below read the first series, so an empty chart has to stop the test here.
+    ASSERT_FALSE(d.IsEmpty()) << "no items in the answer";
+    // Whatever the request changes, each label keeps exactly one value in every series.
+    for (const Series& s : d.series)
+        EXPECT_EQ(s.values.size(), d.labels.size()) << "series " << s.name.toStdString();
+    GetParam().check(d);
 }
 
 // Each request is applied to the three-fruit bar chart from AfterChart: 苹果 120, 香蕉 80, 橘子 95.
@@ -171,7 +177,12 @@
          EXPECT_EQ(d.series.first().values, (QList<double>{120, 95, 80}));
      }},
     {"ascending", u"升序排列"_s,
-     [](const ChartData& d) { EXPECT_EQ(d.labels.first(), u"香蕉"_s); }},
+     [](const ChartData& d) {
+         // Sorting 120, 80, 95 from small to large gives 80, 95, 120, and each label moves with
+         // its value.
+         EXPECT_EQ(d.labels, (QStringList{u"香蕉"_s, u"橘子"_s, u"苹果"_s}));
+         EXPECT_EQ(d.series.first().values, (QList<double>{80, 95, 120}));
+     }},
     {"showValues", u"显示数值"_s, [](const ChartData& d) { EXPECT_EQ(d.showValues, true); }},
     {"hideValues", u"不显示数值"_s, [](const ChartData& d) { EXPECT_EQ(d.showValues, false); }},
     {"showPercent", u"标出百分比"_s, [](const ChartData& d) { EXPECT_EQ(d.showPercent, true); }},
